Simplify how the pairing frame is read and written. The rule that turns a stream error into an exception is spelled out separately for the length, the body and the write. The body also has two different read paths, depending on whether time limits were given. Anyone changing how cancellation, a stalled peer or a broken stream is reported must keep these copies in step by hand. State the error rule once and read the body in one way, with or without limits. Callers must see the same results, exception types and message texts as today.

The same decision is written three times. After the length is read, after the body is read and after the write, operation_aborted is rethrown as boost::system::system_error, and any other error, except eof in the length, becomes a zc_core::Error with a short prefix and the stream's message. The distinction matters, because a cancelled task has to look cancelled and not like a broken peer. With three copies, a later change to one of them can easily miss the others. Only the words "pairing read failed" and "pairing write failed" differ, so a free function that takes the error code and those words covers all three.

The time limits cause the second duplication. The body is read by a single async_read when limits is null and by a loop of async_read_some when it is not, and bec exists only to carry the error out of whichever branch ran. Yet arm already does nothing without a deadline, so the loop nearly works for both cases. Two things prevent it: the loop dereferences limits to get body_idle, and it calls deadline->disarm() without checking that a deadline exists.

I remove both obstacles in the lambdas. arm takes a pointer to a ReadLimits member and reads it through limits only after it has checked deadline. That is safe because deadline is emplaced exactly when limits is not null. A second lambda, end_wait, disarms the deadline and throws "pairing peer stalled" if it has expired, and it returns at once when there is no deadline. The length read and every body piece can then use the same pair of calls, and the separate stalled lambda is no longer needed.

The order of the checks has to survive. When a limit passes, its action closes the stream, and the pending read then normally fails with operation_aborted. If the error code were examined first, a stalled peer would be reported as a cancellation, so end_wait has to run before the error code is looked at. For the length, eof must still give std::nullopt before the common rule applies. Today the operation_aborted check stands before the eof check, but an error code cannot equal both, so testing eof first changes nothing.

I considered keeping async_read for the unlimited case and sharing only the error handling. That would leave the branch and the variable bec in place, which is most of the awkwardness. The opposite choice, async_read for both cases, is wrong: one limit around the whole body would no longer be an idle limit, and a slow peer that keeps sending would be cut off. The loop serves both cases, at the price of possibly a few more resumptions of the coroutine for a large body without limits.

Take a length of 10 where the peer sends 4 bytes of body and closes, with no limits. Today async_read ends with eof and the caller gets "pairing read failed: " plus the text of eof. With the loop, the first piece brings got to 4, the next async_read_some reports eof, and the same text is thrown. If the peer instead goes silent after those 4 bytes and limits are set, today the second wait expires, the loop ends on the failed read, and the stalled check after it throws "pairing peer stalled". In the new loop end_wait throws that same message right after the failed read.

Two edges deserve a look. For a length of 0 the loop body does not run, so the empty string goes to the parser, which should reject it as it does today after an async_read into an empty buffer. A limit can also expire just as a piece arrives successfully. At present the loop may go round again on the closed stream before the expiry is noticed; afterwards it is noticed at once, with the same exception.

Since behaviour is meant to stay put, the tests should pin the outcomes that the shared code now decides. Useful cases are a body delivered in several pieces both with and without limits, a body cut short, a stall in the length and one in the body, and a stream that ends inside the length. A cancelled read should still surface as system_error with operation_aborted. The message loop of the native host reads without limits, so the case without limits deserves as much care as the socket with them.

@@ -31,6 +31,13 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The one rule for a stream's error: a cancellation stays a cancellation, any other error becomes
+// the project's, with `what` before the stream's own text.
+void throw_on_error(const boost::system::error_code& ec, const char* what) {
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec) throw zc_core::Error(std::string(what) + ": " + ec.message());
+}
+
 // `limits` may be null: no time limits (the host's standard input waits for the browser as long
 // as the browser keeps it open).
 template <class Stream>
@@ -39,50 +46,45 @@
   const auto executor = co_await asio::this_coro::executor;
   std::optional<zc_runtime::Deadline> deadline;
   if (limits != nullptr) deadline.emplace(executor);
-  const auto arm = [&](std::chrono::milliseconds limit) {
+  // Both do nothing without limits.
+  const auto arm = [&](std::chrono::milliseconds ReadLimits::*limit) {
     if (!deadline) return;
-    deadline->arm(limit, [&stream] {
+    deadline->arm(limits->*limit, [&stream] {
       boost::system::error_code ignored;
       stream.close(ignored);
     });
   };
-  const auto stalled = [&] { return deadline && deadline->expired(); };
+  // To be called before looking at the read's error: a missed limit closed the stream, which
+  // fails the read as well.
+  const auto end_wait = [&] {
+    if (!deadline) return;
+    deadline->disarm();
+    if (deadline->expired()) throw zc_core::Error("pairing peer stalled");
+  };
 
   std::array<unsigned char, 4> prefix{};
-  if (limits != nullptr) arm(limits->head);
+  arm(&ReadLimits::head);
   auto [ec, n] = co_await asio::async_read(stream, asio::buffer(prefix), kAwait);
   (void)n;
-  if (deadline) deadline->disarm();
-  if (stalled()) throw zc_core::Error("pairing peer stalled");
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  end_wait();
   // The stream ending inside the length is an orderly end; a failing read is not (the native
   // host must not take a broken input for the browser closing it).
   if (ec == asio::error::eof) co_return std::nullopt;
-  if (ec) throw zc_core::Error("pairing read failed: " + ec.message());
+  throw_on_error(ec, "pairing read failed");
   std::uint32_t length = 0;
   std::memcpy(&length, prefix.data(), sizeof length);
   if (length > kMaxMessage) throw zc_core::Error("message too large: " + std::to_string(length));
   std::string body(length, '\0');
-  boost::system::error_code bec;
-  if (limits == nullptr) {
-    auto [read_ec, read_n] = co_await asio::async_read(stream, asio::buffer(body), kAwait);
-    (void)read_n;
-    bec = read_ec;
-  } else {
-    // Piece by piece, each with the idle limit: the body must keep moving.
-    std::size_t got = 0;
-    while (!bec && got < body.size()) {
-      arm(limits->body_idle);
-      auto [read_ec, read_n] = co_await stream.async_read_some(
-          asio::buffer(body.data() + got, body.size() - got), kAwait);
-      deadline->disarm();
-      got += read_n;
-      bec = read_ec;
-    }
+  // Piece by piece, each with the idle limit if there is one: the body must keep moving.
+  std::size_t got = 0;
+  while (got < body.size()) {
+    arm(&ReadLimits::body_idle);
+    auto [read_ec, read_n] = co_await stream.async_read_some(
+        asio::buffer(body.data() + got, body.size() - got), kAwait);
+    end_wait();
+    throw_on_error(read_ec, "pairing read failed");
+    got += read_n;
   }
-  if (stalled()) throw zc_core::Error("pairing peer stalled");
-  if (bec == asio::error::operation_aborted) throw boost::system::system_error(bec);
-  if (bec) throw zc_core::Error("pairing read failed: " + bec.message());
   // The project's reader, with its bound on nesting: a message from outside may nest deeper
   // than copying or printing it could recurse.
   try {
@@ -104,8 +106,7 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(prefix), asio::buffer(body)};
   auto [ec, n] = co_await asio::async_write(stream, buffers, kAwait);
   (void)n;
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) throw zc_core::Error("pairing write failed: " + ec.message());
+  throw_on_error(ec, "pairing write failed");
 }
 
 }  // namespace
